In the continuous I2C test, a register's row depends on its error wording. AddRow recognises a skipped register by comparing text with "SKIPPED", and a register whose transfer failed goes unlisted when its code has no text and the two bytes happen to match. The list's columns are also described in three places that must be kept in step by hand. Each register should be judged from its results and bytes alone, every failed transfer should count as a failure to list, and each column should be described once. Existing headings, widths, row texts, counters and end-of-run rules must stay the same.

RunTestStep finishes a pass by turning each register's outcome into a string and then making decisions from that string. The loop stores ErrorText(i), skips the register when the written and read bytes are equal and the text is empty, and otherwise calls AddRow. AddRow receives the same string and compares it with "SKIPPED" to find out whether the bytes should be shown as dashes. The words meant for the user are therefore also what the program goes by when it decides whether a register passed or was skipped.

That has one cost in maintenance and one in behaviour. The maintenance cost is admitted in AddRow's own comment, which says that it relies on the exact word and that the two functions must change together. If somebody rewords the text to "Skipped", the code still compiles, but the Write column then shows a byte that may never have reached the chip, because the comparison no longer matches. The compiler cannot help with that.

The behavioural cost is in the skip condition of the loop. Take a register with a write result of -5, a read result of 0, and 0x2A as both the written and the read byte. Such a match is possible, since the chip may already hold 0x2A from earlier. ErrorText asks ErrorTextOf for the words of -5. If that lookup gives an empty string, the bytes are equal and the text is empty, so the loop continues and the failed write is neither listed nor counted. I do not know whether CI2CBus::GetErrorText ever returns nothing for a negative code; probably it does not for the usual ones. Still, whether a failure is listed should not hang on a text table.

The third awkwardness is the column layout. kColumns gives headings and widths, ColumnIndex repeats the order as an enum, and the texts array in AddRow repeats it again as seven positional strings. The comment above the enum warns that a new column must be put in all three at the same place. If two entries of texts are swapped, everything builds and the values simply appear under the wrong headings.

I want the judgement to come first and the words to follow from it. A small file-local struct, RegisterResult, holds the write result, the read result and the two bytes of one register, and its GetOutcome returns one of four values: Passed, Skipped, Failed or Miscompared. The loop asks whether the outcome is Passed, ErrorText chooses its words by outcome, and the row decides on dashes by outcome. No code then has to read a string to learn a fact that was known before the string was built.

The order of the tests inside GetOutcome has to reproduce what ErrorText does today. Skipped comes first: either the write is kSkipped, or the read is kSkipped and the write did not fail. Failed follows when either result is negative. Only then are the bytes compared, because after a failure the byte read back proves nothing. A failed write followed by a skipped read therefore still counts as a failure and shows the write's text alone, and a skipped write still reads "SKIPPED" whatever the read gave.

A shared constant for the word "SKIPPED" would be a smaller step. It would remove the risk of the two spellings drifting apart, but AddRow would still compare text to recover a state, and the loop would still use an empty string to mean success. It would leave the unlisted failure exactly as it is. An enum settles both points, and the switch in ErrorText lets the compiler warn when a later outcome has no case.

For the columns I give each entry of kColumns a third field, a function pointer that makes the column's text from a ListRow. ListRow carries the pass number, the register index, the sub-address, the RegisterResult and the error text. Captureless lambdas convert to function pointers in a constant expression, so the table can remain constexpr. It has to stand below Format and TimeStampNow, because the lambdas call them. A static_assert on matching lengths would be the cheaper alternative, but it would catch only a missing entry and not two entries in the wrong order.

AddRow then inserts the row with the text of column 0 and fills the remaining columns up to std::size(kColumns), for which I include the iterator header. The ColumnIndex enum has no purpose after that and goes. The loop that creates the columns in the list should need nothing new as long as it uses only heading and width, and those two fields keep their names, their order and their values.

The count of rebounded bytes currently has a second loop of its own, which tests the two result vectors again. I fold it into the loop that judges the registers. One detail matters here: today the row loop stops once ended is true, while the counting loop covers all n registers. The combined loop must therefore run to the end and stop only the listing. If AddRow ends the run at register 3 of 10, registers 4 to 9 still add to m_bytesRebounded when both of their results are 0, as they do now. A miscompare with two zero results also keeps counting as rebounded, because that count looks at the transfers and not at the values.

Two concrete rows show that the visible output stays the same. With a write result of 0, a read result of 1 and a written byte of 0x0A, the present lines give "SKIPPED" and dashes in both byte columns; under the new ones the outcome is Skipped and the row is the same. With a write result of -2, a read result of 1 and the same written byte, the present lines show 0A under Write, dashes under Read, and the write's error text. The new outcome is Failed, HasReadByte is false because the read was skipped, and the same three texts appear. The comment on the dashes should say that a failed write still shows the byte that was tried.

The register from my earlier example is the one case that changes. Its write result of -5 makes the outcome Failed whatever the lookup returns, so AddRow is called, the error count rises by one, and with stop on first error ticked the run ends there. If the lookup returns nothing, the Error Type cell stays blank, but the row, its bytes and its time stamp are there for the user to see. When the code has a text, nothing differs from today.

All of this can stay in this one source file. ErrorText and AddRow are private members declared in the header, so I keep their signatures and leave the header alone; the new types go into the unnamed namespace. This means that the RegisterResult is put together from the member vectors in three functions, a repetition I accept in exchange for not touching the class. m_lastWriteFailed and m_lastReadFailed are members too, so AddRow goes on setting them. The idle loop keeps its contract as well: it calls RunTestStep until that returns true or a stop is requested and then ends the run with SetRunning(false), and the return value is formed as before.

The tests should pin down the table of outcomes through the visible list: a skipped read after a good write, a failed write with a skipped read, a failure in both directions joined by a comma, and a miscompare with two good transfers, each checked for its Write, Read and Error Type cells. One more case should end the run at an early register and check that the byte counter still includes the good registers after it. The time stamp should be checked only for being present, since it depends on the clock. A failure whose code has no text is worth a case only if the lookup can really return an empty string, and that still has to be checked.

@@ -3,8 +3,9 @@
  * RunTestStep, and lists the failures in a window. Go fills the tables through StartRun and then
  * wakes the idle loop; Stop raises a flag, and SetRunning(false) ends the run and frees the
  * tables. Within a pass the per-register vectors share one index, which the transfer's recorder
- * finds from the sub-address through m_indexBySub. ErrorText turns a register's two results into
- * words, and AddRow lists them and decides whether the run goes on.
+ * finds from the sub-address through m_indexBySub. RegisterResult judges a register from its two
+ * results and its bytes, and ErrorText puts that outcome into words. kColumns describes each list
+ * column with the text it shows; AddRow fills a row from it and decides whether the run goes on.
  */
 #include "i2c/ContI2CTestDlg.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -29,36 +31,90 @@
 // Positive, so that it differs both from 0, a success, and from the negative I2C codes.
 constexpr int kSkipped = 1; // a register a failed block never reached
 
+enum class Outcome {
+    Passed,      // neither direction failed and the bytes are equal
+    Skipped,     // never written, or written and then not read
+    Failed,      // the write, the read or both gave an I2C code
+    Miscompared, // neither direction failed, but the bytes differ
+};
+
+// One register in one pass: the result of each direction, which is 0, kSkipped or a negative I2C
+// code, and the byte written and read back.
+struct RegisterResult {
+    int write;
+    int read;
+    BYTE written;
+    BYTE readBack;
+
+    bool WriteFailed() const { return write < 0; }
+    bool ReadFailed() const { return read < 0; }
+    // Only a byte the chip took and sent back has rebounded.
+    bool Rebounded() const { return write == 0 && read == 0; }
+    Outcome GetOutcome() const
+    {
+        // A register whose write failed and which was then not read has failed: the write's
+        // failure is what the user needs to see.
+        if (write == kSkipped || (read == kSkipped && !WriteFailed()))
+            return Outcome::Skipped;
+        if (WriteFailed() || ReadFailed())
+            return Outcome::Failed;
+        // Bytes are compared when neither direction failed; after a failure the byte read back
+        // proves nothing.
+        return written == readBack ? Outcome::Passed : Outcome::Miscompared;
+    }
+    bool HasReadByte() const { return GetOutcome() != Outcome::Skipped && read != kSkipped && !ReadFailed(); }
+};
+
+std::string Format(const char* format, long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// "%m/%d/%Y  %I:%M:%S %p" of the local time now.
+std::string TimeStampNow()
+{
+    return CFileBuf::FormatTime(std::time(nullptr));
+}
+
+std::string ErrorTextOf(int code, bool shortForm)
+{
+    std::string text;
+    CI2CBus::GetErrorText(text, 0, 0, code, shortForm);
+    return text;
+}
+
+// What the columns of one list row take their texts from.
+struct ListRow {
+    long pass;
+    std::size_t index;
+    DWORD subAddr;
+    RegisterResult result;
+    const std::string& errorText;
+};
+
 struct Column {
     const char* heading;
     int width;
+    std::string (*text)(const ListRow& row);
 };
+// The list's columns from left to right. Bytes show as two hex digits, 10 as 0A. A skipped
+// register shows dashes for both bytes, and a read that gave no byte shows them under Read; a
+// failed write still shows the byte that was tried.
 constexpr Column kColumns[] = {
-    {"Pass", 45}, {"Index", 45}, {"Addr", 45}, {"Write", 45}, {"Read", 45}, {"Error Type", 200}, {"Time Stamp", 140},
+    {"Pass", 45, [](const ListRow& row) { return Format("%ld", row.pass); }},
+    {"Index", 45, [](const ListRow& row) { return Format("%ld", static_cast<long>(row.index)); }},
+    {"Addr", 45, [](const ListRow& row) { return Format("%2.2lX", static_cast<long>(row.subAddr)); }},
+    {"Write", 45,
+     [](const ListRow& row) {
+         return row.result.GetOutcome() == Outcome::Skipped ? "--" : Format("%2.2lX", row.result.written);
+     }},
+    {"Read", 45,
+     [](const ListRow& row) { return row.result.HasReadByte() ? Format("%2.2lX", row.result.readBack) : "--"; }},
+    {"Error Type", 200, [](const ListRow& row) { return row.errorText; }},
+    {"Time Stamp", 140, [](const ListRow&) { return TimeStampNow(); }},
 };
-// Follows the order of kColumns and of the texts in AddRow; a new column must be put in all three
-// at the same place.
-enum ColumnIndex { kPassColumn, kIndexColumn, kAddrColumn, kWriteColumn, kReadColumn, kErrorColumn, kTimeColumn };
-
-std::string Format(const char* format, long value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-// "%m/%d/%Y  %I:%M:%S %p" of the local time now.
-std::string TimeStampNow()
-{
-    return CFileBuf::FormatTime(std::time(nullptr));
-}
-
-std::string ErrorTextOf(int code, bool shortForm)
-{
-    std::string text;
-    CI2CBus::GetErrorText(text, 0, 0, code, shortForm);
-    return text;
-}
 
 } // namespace
 
@@ -290,48 +346,47 @@
     }
 
     bool ended = false;
-    for (std::size_t i = 0; i < n && !ended; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const RegisterResult result{m_writeResults[i], m_readResults[i], m_written[i], m_readBack[i]};
+        // The registers after the row that ends the run are still counted, though not listed.
+        if (result.Rebounded())
+            ++m_bytesRebounded;
+        if (ended || result.GetOutcome() == Outcome::Passed)
+            continue;
         m_errorTexts[i] = ErrorText(i);
-        if (m_written[i] == m_readBack[i] && m_errorTexts[i].empty())
-            continue;
         ended = AddRow(i, m_errorTexts[i]);
     }
 
     // Counted up after the rows are added, since AddRow prints the number of the pass they belong
     // to.
     ++m_pass;
-    // Only a byte the chip took and sent back has rebounded.
-    for (std::size_t i = 0; i < n; ++i)
-        if (m_writeResults[i] == 0 && m_readResults[i] == 0)
-            ++m_bytesRebounded;
     ShowCounters();
     return ended || busHeld;
 }
 
 std::string CContI2CTestDlg::ErrorText(std::size_t i) const
 {
-    // Each result is 0, kSkipped or negative. A write of 0 with a skipped read gives SKIPPED; a
-    // negative write with a skipped read falls through and gives the write's text alone.
-    const int write = m_writeResults[i];
-    const int read = m_readResults[i];
-    // A register whose write failed and which was then not read shows the
-    // write's failure.
-    if (write == kSkipped || (read == kSkipped && write >= 0))
+    const RegisterResult result{m_writeResults[i], m_readResults[i], m_written[i], m_readBack[i]};
+    switch (result.GetOutcome()) {
+    case Outcome::Passed:
+        return {};
+    case Outcome::Skipped:
         return "SKIPPED";
+    case Outcome::Miscompared:
+        return "Miscompare";
+    case Outcome::Failed:
+        break;
+    }
     std::string text;
-    if (write < 0)
-        text = ErrorTextOf(write, false);
+    if (result.WriteFailed())
+        text = ErrorTextOf(result.write, false);
     // If both directions failed, the read's text is asked for in its short form and joined to the
     // write's by a comma.
-    if (read < 0) {
-        if (write < 0)
+    if (result.ReadFailed()) {
+        if (result.WriteFailed())
             text += ',';
-        text += ErrorTextOf(read, write < 0);
-    }
-    // Bytes are compared when neither direction failed; after a failure the byte read back proves
-    // nothing.
-    if (write >= 0 && read >= 0 && m_written[i] != m_readBack[i])
-        text = "Miscompare";
+        text += ErrorTextOf(result.read, result.WriteFailed());
+    }
     return text;
 }
 
@@ -341,24 +396,15 @@
 {
     if (m_errorsReported >= static_cast<long>(kMaxErrorsReported))
         return true;
-    // Relies on the exact word ErrorText returns, so the two must change together.
-    const bool skipped = errorText == "SKIPPED";
-    m_lastWriteFailed = m_writeResults[i] < 0;
-    m_lastReadFailed = m_readResults[i] < 0;
-    // Bytes show as two hex digits, 10 as 0A, and as dashes where no value was transferred.
-    const std::string texts[] = {
-        Format("%ld", m_pass),
-        Format("%ld", static_cast<long>(i)),
-        Format("%2.2lX", static_cast<long>(m_subAddrs[i])),
-        skipped ? "--" : Format("%2.2lX", m_written[i]),
-        skipped || m_lastReadFailed || m_readResults[i] == kSkipped ? "--" : Format("%2.2lX", m_readBack[i]),
-        errorText,
-        TimeStampNow(),
-    };
+    const RegisterResult result{m_writeResults[i], m_readResults[i], m_written[i], m_readBack[i]};
+    m_lastWriteFailed = result.WriteFailed();
+    m_lastReadFailed = result.ReadFailed();
     if (IsCreated()) {
-        const int row = InsertItem(IDC_CONT_I2C_LIST, GetCount(IDC_CONT_I2C_LIST), texts[kPassColumn]);
-        for (int column = kIndexColumn; column <= kTimeColumn; ++column)
-            SetItemText(IDC_CONT_I2C_LIST, row, column, texts[column]);
+        const ListRow shown{m_pass, i, m_subAddrs[i], result, errorText};
+        // The first column's text makes the row; the others are set in it.
+        const int row = InsertItem(IDC_CONT_I2C_LIST, GetCount(IDC_CONT_I2C_LIST), kColumns[0].text(shown));
+        for (int column = 1; column < static_cast<int>(std::size(kColumns)); ++column)
+            SetItemText(IDC_CONT_I2C_LIST, row, column, kColumns[column].text(shown));
         // Read anew for each row, so a tick made during the run counts from the next failure on.
         m_stopOnFirstError = IsDlgButtonChecked(IDC_CONT_I2C_STOP_ON_ERROR);
     }
